The Today screen tests cover little of what happens around a slow reply from the computer. The tapped-task test ends before its delayed answer arrives, so a row or count upset by that answer would go unnoticed. The pull-to-refresh test races a 700 ms wait against a 1500 ms reply, which a busy machine can lose. No test closes the tab while a change is still unanswered, although changes are meant to finish without it. Please make these tests independent of reply timing, check the tapped task after its answer too, and cover toggling, deleting and adding a task when the screen closes first.

The tapped-task test delays the `task.toggle` reply by 3000 ms, taps the row, and checks the count, the row's identity and the haptic. Its longest fixed wait after the tap is the 100 ms before the screenshot, so on any normal run it finishes long before the reply goes out. It therefore shows that the tab applies its own edit at once, but says nothing about the moment when the computer's day replaces that edit.

That moment matters because an action's reply is the whole new day, which the tab takes in place of what it shows. A mistake there would show up as a row built anew or a count that jumps back. Suppose the tap turns the trailing text into "1 left" and the reply wrongly restores the earlier text. The present test has already ended by then and passes.

The pull test has the opposite problem: it depends on the reply being late enough. It delays `today.get` by 1500 ms, waits for the call to arrive, sleeps for 700 ms and then requires the indicator to be visible. The margin is about 800 ms. If the machine stalls and the sleep really lasts 1600 ms, the refresh has ended, the indicator is rightly gone, and `QVERIFY(indicator->isVisible())` fails although the program did nothing wrong.

Both problems have one cause: the tests describe an outstanding reply by a duration. The test computer already has a better tool. `Fault::hold()` keeps the well-formed answer until `release` is called, and `release` returns how many answers went out. With it, "still unanswered" is a state that the test controls, and "answered" is a step that the test takes.

I considered keeping the delays and sleeping past them. For the toggle, that would add more than three seconds to every run. For the pull, a longer delay would only widen the margin without removing the race. Holding the reply avoids both, and the tests can proceed as soon as they have looked at the page.

With the toggle held, the tap gives "1 left" while the answer waits, exactly as the present checks expect. I then release the answer and check again that the text is "1 left", that `task-T-101` is still the same item, and that a single `task.toggle` was sent. I leave the haptic check before the release, because it belongs to the tap and I have no ground for saying what the reply itself plays.

There is a smaller gap in the same test. `QTRY_COMPARE(model()->tasksTrailing(), "1 left")` would also succeed if the text had read "1 left" from the start and the tap had changed nothing. A check just before the tap that the text is something else closes this gap. I compare only for inequality and do not assert the exact earlier wording, since nothing in these tests fixes that wording.

In the pull test the 700 ms wait stays, because the page needs time to settle back into place after the drag. What changes is that the wait may now overrun without harm: at 1600 ms the answer is still held and the indicator must still be visible. After the release, the existing check that the indicator disappears within 3000 ms and the existing count of one further `today.get` apply unchanged.

The third need is the closed screen. `TodayModel` states that its actions run to their end even when the screen is gone, and the add in particular is documented to outlive it. That promise is easy to break, for instance by tying the request's lifetime to the model, and it deserves a test of its own. I make it data-driven over `task.toggle`, `task.delete` and `task.add`, since the three differ in how the user starts them but share the same course afterwards.

Each row holds its method's answer, performs the action through the page, and waits until the call has arrived and one answer is held. It then closes the views, releases the answer and opens the tab again. The reopened page must show the result: "1 left" for the toggle, no `task-T-102` for the delete, and a "Buy milk" title for the add. The call count must still be one, so nothing was sent a second time.

The reopened page needs some care, because its rows are made only as it is laid out. A check that `task-T-102` is missing would succeed trivially on an empty list, so I first wait for `task-T-101` to exist. For the same reason I look for "Buy milk" with `contains` and not through `last()`, which must not be called on an empty list.

Deleting and adding through the page take several steps: a press longer than the hold interval followed by the menu entry, or a click, a wait for focus and one key at a time. Those steps now sit inside the long-press test. Both tests need them, so I move them into `deleteByHolding` and `typeNewTask`, and the long-press test keeps all of its own checks. Calling the model's `deleteTask` directly would be shorter, but it would bypass the page that these tests exist to exercise.

The release also becomes a helper, `letGo`. It requires exactly one answer to go out and none to remain held, which proves that the answer really was outstanding up to that point. It then waits 300 ms so that the client can read the reply. That wait is not a new race of the old kind: if a very slow machine has not read the reply by then, the toggle's later checks are weaker on that run, but they do not fail wrongly.

One limit remains. A held call is still subject to the client's own timeouts, which `TodayModel` sets at 12 seconds for the feed and 20 for actions. The tests hold answers for about a second at most, so there is ample room. I also rely on `closeViews` followed by `open` working within one test; it should, since the fixture closes its views after every test and the next one opens a new window, but the first run has to confirm it.

@@ -71,16 +71,16 @@
         screenshot(QStringLiteral("today.png"));
     }
 
-    // The toggle's reply is held back for three seconds, which leaves time to look at the page
-    // between the tap and the computer's answer. The fault names task.toggle alone, so loading the
-    // page is not slowed.
+    // The toggle's reply is held until the test lets it go, so the page is looked at first with
+    // its own edit alone and then with the computer's answer in. The fault names task.toggle
+    // alone, so loading the page is not held.
     void aTaskJustTappedBehindADelayedReply()
     {
         RecordingHaptics haptics;
         open();
         QQuickItem *root = window->contentItem();
         QTRY_VERIFY_WITH_TIMEOUT(findItem(root, "todayHeader")->isVisible(), 5000);
-        computer->fault("task.toggle", Fault::delay(3000));
+        computer->fault("task.toggle", Fault::hold());
         QQuickItem *row = nullptr;
         // The macro evaluates its expression again until it is true, so the lookup and the
         // assignment are repeated until the row exists.
@@ -88,6 +88,8 @@
         QTest::qWait(300); // laid out, the ring's arc in place
         // Kept to compare addresses after the tap: a row made anew would be another item.
         QQuickItem *before = row;
+        // Otherwise the "1 left" below would say nothing about the tap.
+        QVERIFY(model()->tasksTrailing() != "1 left");
         testsupport::click(row);
         QTRY_COMPARE(model()->tasksTrailing(), "1 left");
         QTRY_COMPARE(callsOf("task.toggle"), 1);
@@ -95,6 +97,12 @@
         QTest::qWait(100);
         screenshot(QStringLiteral("today-task-tapped.png"));
         QCOMPARE(haptics.played, QList<QString>{"impact:light"});
+
+        // The computer's day takes the place of the page's own edit, and nothing moves.
+        letGo("task.toggle");
+        QCOMPARE(model()->tasksTrailing(), "1 left");
+        QCOMPARE(findItem(root, "task-T-101"), before);
+        QCOMPARE(callsOf("task.toggle"), 1);
     }
 
     void aLongPressDeletesAndTheFieldAdds()
@@ -103,31 +111,14 @@
         QQuickItem *root = window->contentItem();
         QTRY_VERIFY_WITH_TIMEOUT(findItem(root, "todayHeader")->isVisible(), 5000);
         QTest::qWait(300);
-        QQuickItem *row = findItem(root, "task-T-102");
-        QVERIFY(row);
-        // Mouse events take whole window pixels, so the row's own centre is mapped to the scene
-        // and rounded.
-        const QPoint centre = row->mapToScene(QPointF(row->width() / 2, row->height() / 2)).toPoint();
-        QTest::mousePress(window.get(), Qt::LeftButton, {}, centre);
-        // Longer than Qt's usual press-and-hold interval of 800 ms, so the press counts as a hold
-        // before it is released.
-        QTest::qWait(1000);
-        QTest::mouseRelease(window.get(), Qt::LeftButton, {}, centre);
-        QTRY_VERIFY(testsupport::shownItem(window.get(), "deleteTask"));
-        testsupport::click(testsupport::shownItem(window.get(), "deleteTask"));
+        deleteByHolding("task-T-102");
         QTRY_COMPARE(callsOf("task.delete"), 1);
         QCOMPARE(callsOf("task.toggle"), 0); // the hold was no tap
         // findItem gives null when nothing has the name, so null here means that the row is gone.
         QTRY_VERIFY(!findItem(root, "task-T-102"));
 
         QQuickItem *field = findItem(root, "addTaskField");
-        testsupport::click(field);
-        // Keys go to the item with the focus, so typing must wait until the field has it.
-        QTRY_VERIFY(field->hasActiveFocus());
-        // A std::string leaves out the literal's closing null character, which a loop over the
-        // literal itself would also type.
-        for (const char key : std::string("  Buy milk"))
-            QTest::keyClick(window.get(), key);
+        typeNewTask("  Buy milk");
         // The model keeps the text as typed, spaces included; they are dropped only when the task
         // is added, as the call's title below shows.
         QCOMPARE(model()->newTask(), "  Buy milk");
@@ -137,8 +128,56 @@
         QCOMPARE(computer->calls("task.add").first().params, (QJsonObject{{"title", "Buy milk"}}));
     }
 
-    // The refresh's reply takes 1500 ms, so the indicator looked at about 700 ms after the call
-    // must still be there, and must go once the reply is in.
+    // A change whose answer is still out when the tab goes: it runs to its end without the screen,
+    // and the tab opened again shows it.
+    void anActionOutlivesTheScreen_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::newRow("toggle") << "task.toggle";
+        QTest::newRow("delete") << "task.delete";
+        QTest::newRow("add") << "task.add";
+    }
+
+    void anActionOutlivesTheScreen()
+    {
+        QFETCH(QString, method);
+        const bool toggles = method == QLatin1String("task.toggle");
+        const bool deletes = method == QLatin1String("task.delete");
+        open();
+        QTRY_VERIFY_WITH_TIMEOUT(findItem(window->contentItem(), "todayHeader")->isVisible(), 5000);
+        QTRY_VERIFY(findItem(window->contentItem(), "task-T-101"));
+        QTest::qWait(300);
+        computer->fault(method, Fault::hold());
+        if (toggles) {
+            testsupport::click(findItem(window->contentItem(), "task-T-101"));
+        } else if (deletes) {
+            deleteByHolding("task-T-102");
+        } else {
+            typeNewTask("Buy milk");
+            QTest::keyClick(window.get(), Qt::Key_Return);
+        }
+        QTRY_COMPARE(callsOf(method), 1);
+        QTRY_COMPARE(computer->heldAnswers(), 1);
+
+        closeViews();
+        letGo(method); // the answer finds no screen
+
+        open();
+        QQuickItem *root = window->contentItem();
+        QTRY_VERIFY_WITH_TIMEOUT(findItem(root, "todayHeader")->isVisible(), 5000);
+        // The rows must be there before one of them can be missed.
+        QTRY_VERIFY(findItem(root, "task-T-101"));
+        if (toggles)
+            QTRY_COMPARE(model()->tasksTrailing(), "1 left");
+        else if (deletes)
+            QTRY_VERIFY(!findItem(root, "task-T-102"));
+        else
+            QTRY_VERIFY(shownTexts(root, "taskTitle").contains("Buy milk"));
+        QCOMPARE(callsOf(method), 1); // not sent again by the new screen
+    }
+
+    // The refresh's reply is held, so the indicator looked at 700 ms or more after the call must
+    // still be there, and must go once the reply is let go.
     void aPullHoldsItsIndicatorUntilTheRefreshEnds()
     {
         open();
@@ -146,7 +185,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(findItem(root, "todayHeader")->isVisible(), 5000);
         QQuickItem *indicator = findItem(root, "pullIndicator");
         QVERIFY(!indicator->isVisible());
-        computer->fault("today.get", Fault::delay(1500));
+        computer->fault("today.get", Fault::hold());
         // Opening the page has already asked for the day, so the pull is measured as one call more
         // than this.
         const int before = callsOf("today.get");
@@ -162,6 +201,7 @@
         QTRY_COMPARE(callsOf("today.get"), before + 1);
         QTest::qWait(700); // the page is back in place; the refresh is not
         QVERIFY(indicator->isVisible());
+        letGo("today.get");
         QTRY_VERIFY_WITH_TIMEOUT(!indicator->isVisible(), 3000);
         QCOMPARE(callsOf("today.get"), before + 1);
     }
@@ -253,6 +293,43 @@
                    height);
     }
 
+    // Lets go the one answer held for `method`, which shows that it was out until now, and gives
+    // the client a moment to read it.
+    void letGo(const QString &method)
+    {
+        QCOMPARE(computer->release(method), 1);
+        QCOMPARE(computer->heldAnswers(), 0);
+        QTest::qWait(300);
+    }
+
+    // Holds down the task row named `rowName` and picks the delete entry that this brings up.
+    void deleteByHolding(const QString &rowName)
+    {
+        QQuickItem *row = findItem(window->contentItem(), rowName);
+        QVERIFY(row);
+        // Mouse events take whole window pixels, so the row's own centre is mapped to the scene
+        // and rounded.
+        const QPoint centre = row->mapToScene(QPointF(row->width() / 2, row->height() / 2)).toPoint();
+        QTest::mousePress(window.get(), Qt::LeftButton, {}, centre);
+        // Longer than Qt's usual press-and-hold interval of 800 ms, so the press counts as a hold
+        // before it is released.
+        QTest::qWait(1000);
+        QTest::mouseRelease(window.get(), Qt::LeftButton, {}, centre);
+        QTRY_VERIFY(testsupport::shownItem(window.get(), "deleteTask"));
+        testsupport::click(testsupport::shownItem(window.get(), "deleteTask"));
+    }
+
+    // Types `text` into the add field, key by key, and leaves it there unsent.
+    void typeNewTask(const std::string &text)
+    {
+        QQuickItem *field = findItem(window->contentItem(), "addTaskField");
+        testsupport::click(field);
+        // Keys go to the item with the focus, so typing must wait until the field has it.
+        QTRY_VERIFY(field->hasActiveFocus());
+        for (const char key : text)
+            QTest::keyClick(window.get(), key);
+    }
+
     // Gives the model the page itself uses, so a test sees the same state as the QML. Call it only
     // after open(), as it looks the page up in the window.
     TodayModel *model() const
